ReadFileRecords fails with a missing-file error when it is given the report path of a run that was split over shards, because such a run leaves one report per shard and none at the path itself. Anyone who wants a report page for the whole run has to work shard by shard. When nothing exists at the path but shard 0's report does, return the records of the whole split run, using the most recent split recorded there. If a shard's part is absent, fail and say which report is at fault. A report that exists at the path reads as today.

ReadFileRecords calls ReadReport on the path it is given and returns the error at once when that fails. Otherwise it moves the file records out of the segments, in report order. That is right for a run that wrote one report, but it knows nothing of a run that was split over several shards.

A split run does not write to the path the user gave. ShardPath turns `run.jsonl` into `run.shard-0.jsonl`, `run.shard-1.jsonl` and so on, or fills in `%K` where the path has it, so that shards never share a file. The HTML report command passes its report path to ReadFileRecords, so giving it `run.jsonl` after a split run probably ends in a plain missing-file error, although every record exists on disk.

The information needed to do better is already in the reports. Each ReportSegment carries an optional shard, taken from the run's start record or else from its end record, and that shard holds both the index and the count. Once shard 0's report is read, I know how many others to look for and what each should say about itself. ReadFileRecords can therefore keep its signature, and callers need no new argument.

I only take the new route when ReadReport fails with `kFileNotFound`. A file that exists at the path keeps precedence and goes through the same loop as before, so an unsplit run returns the same records in the same order. Any other failure, such as a permission problem, is still returned as it is, because falling back to other files would hide it.

One alternative is to list the directory and take whatever matches the shard pattern. That would duplicate the naming rule of ShardPath, and it would get awkward with `%K` in the path. It would also accept an incomplete set silently, since a listing cannot tell that shard 2 is absent. Asking ShardPath for each expected name keeps the rule in one place and makes gaps detectable.

There is a small chicken-and-egg point: ShardPath wants a Shard, but the count is unknown before the first report is read. ShardPath leaves the path alone only for a single shard, so any count above 1 gives the same name for shard 0. I pass `Shard(0, 2)` for that lookup and use the real count from then on.

Reports can be appended to, so shard 0's report may hold several runs, and those runs may have been split differently. LatestSplit goes through the segments and keeps the count of the last one that names more than one shard. If no segment does, the file merely has a name that looks like a shard's, and the caller gets the original error for the path it asked about.

Mixing runs of different splits would be harmful. Suppose a tile fails in a run of 4 shards and is recorded in shard 2's report, then succeeds in a run of 3 shards and lands in shard 1's report. Reading the reports in shard order could put the old failure after the new success, and a consumer that trusts the last record would probably show the wrong outcome. I therefore keep only segments whose index and count both match the shard being read.

Within one split the order is sound for the default assignment, because a tile's hash sends it to the same shard every time. Its records then sit in one report, in the order the runs wrote them. A manifest that changed between two runs of the same count could still move a tile to another shard. The records carry no time of writing that would settle the order, so I accept that case.

A segment without any shard can come from a run that predates the start record and was killed before its end record. Its split is unknown, so IsOfShard returns false for it and its records are left out of the combined result. Guessing that it belongs to the current split would bring back the ordering problem. When such a segment sits in a report that is read directly by its own path, its records are still returned.

Take `run.jsonl` after a run of 3 shards, with one record in `run.shard-0.jsonl`, two in `run.shard-1.jsonl` and one in `run.shard-2.jsonl`. Under the present lines ReadReport finds no `run.jsonl` and the caller gets that error. Under the new lines LatestSplit gives 3, the loop reads shards 1 and 2, and the caller gets four records, those of shard 0 first.

Now let `run.shard-2.jsonl` be absent. The result is ReadReport's error for that very file, rather than three records that look like a complete run. If the file exists but only holds a run recorded as `2/4`, the error reads "Cannot read the report run.shard-2.jsonl: it holds no run of shard 2/3". A page that silently lacks a third of the tiles would be worse than a refusal, and single shards can still be read by their own path.

A report is input that may have been edited by hand, so the count could be absurd, say 2000000000. The loop returns at the first report that is missing or does not match, and nothing is allocated from the count, so such a value costs one failed read. If shard 0's own report exists but cannot be read, I return its error, because that explains more than saying `run.jsonl` is missing.

A test should write shard reports through ReportWriter at the ShardPath names and check that reading the plain path gives all records in shard order. Further cases should cover a missing shard 2, a report left over from another split, an appended run with a new count, and a `%K` path. A path with neither a report nor shard reports must keep failing, and an existing `run.jsonl` must win over shard files beside it. The format on disk does not change, since all of this happens while reading.

@@ -1,4 +1,5 @@
-// The report's lines on nlohmann::json, ReportWriter, and ReadFileRecords on ReadReport.
+// The report's lines on nlohmann::json, ReportWriter, and ReadFileRecords on ReadReport, which
+// also gathers the reports of a run split over shards.
 #include "batch/run_report.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "core/shard.h"
 #include "core/utf8_text.h"
 
 namespace terravox {
@@ -24,6 +27,23 @@
 // The report's "K/N" form: index 2 of count 4 gives "2/4".
 std::string ShardText(const Shard& shard) {
   return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The shard count of the last split run in the report, or 1 when it has no such run. Runs that
+// appended to the same report may have been split differently.
+int LatestSplit(const Report& report) {
+  int count = 1;
+  for (const ReportSegment& segment : report.segments) {
+    if (segment.shard && segment.shard->count > 1) count = segment.shard->count;
+  }
+  return count;
+}
+
+// True when the segment's run took this very share: the same K of the same N. A segment that
+// names no shard (an older run that was killed) could be of any split, so it is not counted.
+bool IsOfShard(const ReportSegment& segment, const Shard& shard) {
+  return segment.shard && segment.shard->index == shard.index &&
+         segment.shard->count == shard.count;
 }
 
 // Adds key: text, and key_hex: its bytes when the text is no UTF-8.
@@ -61,6 +81,56 @@
 std::string Dump(const json& line) {
   // Every text is UTF-8 by now: names through AddName, other texts through EscapeNonUtf8.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Moves the segment's file records to the end of records.
+void MoveRecords(ReportSegment& segment, std::vector<FileRecord>& records) {
+  for (FileRecord& record : segment.files) records.push_back(std::move(record));
+}
+
+// Moves the records of the shard's runs out of its report, read from path. Runs of another split
+// are left out: their tiles went to other shards, so their records could not be put in order.
+Status MoveShardRecords(Report& report, const std::string& path, const Shard& shard,
+                        std::vector<FileRecord>& records) {
+  bool found = false;
+  for (ReportSegment& segment : report.segments) {
+    if (!IsOfShard(segment, shard)) continue;
+    found = true;
+    MoveRecords(segment, records);
+  }
+  if (found) return Status::Ok();
+  // The file is left from another split, so this shard's part of the run is missing.
+  return Error(ErrorKind::kOther, "Cannot read the report " + path + ": it holds no run of shard " +
+                                      ShardText(shard));
+}
+
+// The records of a split run whose shards wrote their reports in place of path, shard 0's first.
+// Gives the error missing (that of path itself) when there is no such run, and an error naming
+// the shard's report when a part of the run is absent: a partial result would look complete.
+Result<std::vector<FileRecord>> ReadShardRecords(const std::string& path, const Error& missing) {
+  // The count is known only from the report itself; any count above 1 gives shard 0's path.
+  const std::string first_path = ShardPath(path, Shard(0, 2));
+  Result<Report> first = ReadReport(first_path);
+  if (!first.ok()) {
+    return first.error().kind() == ErrorKind::kFileNotFound ? missing : first.error();
+  }
+  const int count = LatestSplit(*first);
+  if (count == 1) return missing;
+  std::vector<FileRecord> records;
+  if (Status s = MoveShardRecords(*first, first_path, Shard(0, count), records); !s.ok()) {
+    return s.error();
+  }
+  // A count edited to something huge does no harm: the first absent report ends the loop.
+  for (int k = 1; k < count; ++k) {
+    const Shard shard(k, count);
+    const std::string shard_path = ShardPath(path, shard);
+    Result<Report> report = ReadReport(shard_path);
+    if (!report.ok()) return report.error();
+    if (Status s = MoveShardRecords(*report, shard_path, shard, records); !s.ok()) {
+      return s.error();
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -152,13 +222,17 @@
 
 Result<std::vector<FileRecord>> ReadFileRecords(const std::string& path) {
   Result<Report> report = ReadReport(path);
-  if (!report.ok()) return report.error();
+  if (!report.ok()) {
+    // A split run leaves nothing at path itself, only one report per shard at its ShardPath.
+    if (report.error().kind() == ErrorKind::kFileNotFound) {
+      return ReadShardRecords(path, report.error());
+    }
+    return report.error();
+  }
   std::vector<FileRecord> records;
   // Segments come in report order, so records of every run that wrote to the file follow one
   // another. Records are moved out of the local report.
-  for (ReportSegment& segment : report->segments) {
-    for (FileRecord& record : segment.files) records.push_back(std::move(record));
-  }
+  for (ReportSegment& segment : report->segments) MoveRecords(segment, records);
   return records;
 }
 
